The speller lets a project register a word list of its own, kept in a file outside the custom dictionary folder, but the facade tests do not touch that feature. A regression in registering, renaming, saving or looking up such a list would go unnoticed here, and a site's accepted words would silently turn into misspellings. Please cover site word lists in the singleton's tests: registration and refused names, renaming, look-ups limited to the listed ids, saving and reading back after a new start, and use beside the built main dictionary. The existing checks must stay as they are.

The opening comment of this test file names what it covers: ids at start-up, custom dictionaries, look-ups over lists of ids, saved edits, the built main dictionary and word preprocessing. Site word lists are absent from that summary. The public class has three members for them, AddSiteWordList, IsSiteWordList and RenameSiteWordList, and each has a documented contract about ids, the first and the last also about refused names. I want that contract pinned at the same level as the rest, through GetInstance.

A site's list differs from a custom dictionary in one way that matters for the tests: the caller passes the path, and the file need not exist yet. So I want a path that start-up has no reason to look at. SiteFile puts it in a "site" folder under the fake home's root, and the temporary home removes it with everything else. If the lists lay in the custom folder, start-up could register them as ordinary dictionaries, and a passing test would prove little.

AddSite is the second helper. It makes the parent folder and then calls AddSiteWordList. I make the folder there because the contract promises that the file may be missing, and says nothing about a missing folder. A test that relied on the speller to create folders would assert something that nobody has promised. The file itself is left alone, so the missing-file case is still exercised.

The start-up test already shows that ids 3 and -1 have empty names. I use the same ids, together with 0, 1 and 2, to state that IsSiteWordList is false for whatever start-up registers and for ids that name nothing. At present, a speller that marked "my terms" as a site's list would still pass that test. With the new loop, id 1 would fail, and the streamed id would say which one it was.

For registration I check the name in both directions, the site flag, the kind, the missing language and that the list takes words. Then I read from it while its file is absent: WordsOf gives an empty vector and LookUp("till", {site}) gives false. I only require the id to be greater than 0, because 0 is the main dictionary and -1 means refusal. Fixing an exact number would tie the test to registration order, which is not its subject.

Asking again for a known path must give the id it already has. I register two files so that a wrong implementation cannot pass by returning the latest id. With shop.dic and blog.dic registered, a repeated request for shop.dic must return the first id and one for blog.dic the second. A request for shop.dic under a free third name must also return the first id. I do not check which name the list carries after that last request, since the documented behaviour speaks only of the id.

Refusals need the other half of the check as well, namely that nothing has moved. The names "", three blanks, kMainName, "ZEB Custom" and the first site's own name are each tried with a second path, and each must give -1. Afterwards the taken names still lead to 0, 1 and the first site's id. The second path must then be accepted under a free name, which shows that a refused call leaves no half-made registration behind.

The name space is shared in both directions, so the same test tries AddCustomDictionary with the site list's name. It must return false and create no "Shop words.dic" in the custom folder. This is the case I would most expect to break if someone gave site lists a separate table, because the custom side would then no longer see their names.

Renaming follows a project's rename, so the id and the words have to survive while the old name becomes free. With "till" in the file, LookUp("till", {site}) is true before and after the rename to "Market words", GetDictionaryID("Shop words") becomes -1, and the path still gives the same id. The refused renames use the same five kinds of name, and also the ids 0, 1, 99 and -1, none of which is a site's list. The names of 0 and 1 are read back to show that they are untouched.

The look-up test is the natural home for the isolation rule, since it already holds two lists and asks them separately. At present its last check finds "circle" through {colours, shapes}. I register a third list holding "Triangle". LookUp("triangle", {colours, site}) must then be true and LookUp("triangle", {colours, shapes}) false. That second result is the important one: a site's words must not leak into a check that does not name its id.

For saving, I add "till" and then "basket" to a list whose file does not exist, and one word to a second site's list. The file must exist afterwards, and the default custom file must still be empty. I also compare GetChangeCount before and after the first AddWord. A remembered look-up answer is valid only while that count stands still, so an edit to a site's list that left it unchanged would keep an accepted word flagged.

After DeleteInstance the new speller knows no "Shop words", so GetDictionaryID gives -1 until the list is registered again. I take the id from that second registration instead of reusing the old one, because equal ids across two instances are not part of the contract for these lists. WordsOf must then give "basket" and "till", in that order. I compare through the facade and not by raw bytes, since the words coming back is what a project depends on. SetWords with "crate" finally shows that replacement drops "till" here too.

The last test joins the pieces as a page check uses them. The list in the site's file holds "Teh", and the page word is "Teh" in typographic quotes. PreprocessWord accepts it, LookUp with the built main dictionary alone is false, and with the site's id appended it is true. "The" is still found through the main dictionary. I use StartWithBuiltMainDictionary from the fixture, so the compiled dictionary comes from the program folder while start-up itself stays in the fake home.

I considered checking whether GetDictionaries includes site lists, and whether LookUp with the settled flag treats a missing site file as unsettled. The documentation leaves both open enough that an assertion would be my guess, so I leave them out. The file's opening comment does have to change, because its list of subjects would otherwise be incomplete, and it should say that a new speller reads a site's list once it is added again.

@@ -3,8 +3,9 @@
  * registers the app folder, and the helpers read names, the default listing and a list's words
  * back through GetInstance. The tests cover id assignment at start-up, adding custom dictionaries,
  * look-ups over lists of ids, and saving edits to the .dic files. They also cover the built main
- * dictionary and word preprocessing. DeleteInstance gives a fresh, empty speller, which re-reads
- * the same files once its app path is set again.
+ * dictionary, word preprocessing and the sites' own word lists, which are registered by file path.
+ * DeleteInstance gives a fresh, empty speller, which re-reads the same files once its app path is
+ * set again, and a site's word list once that is added again.
  */
 #include "speller/facade/SpellerFixture.h"
 
@@ -41,6 +42,15 @@
       names.push_back(NameOf(id));
     }
     return names;
+  }
+  std::string SiteFile(const std::string& fileName) const {
+    // Outside the custom dictionary folder, so that start-up does not register the file itself.
+    return m_home.Root() + "/site/" + fileName;
+  }
+  int AddSite(const std::string& name, const std::string& path) const {
+    // Only the folder is made: the file of a site's word list need not exist yet.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    return CSpellChecker::GetInstance()->AddSiteWordList(name, path);
   }
   Words WordsOf(int id) const {
     TextArray words;
@@ -82,6 +92,10 @@
   // An unused id 3 and -1 both leave the name empty.
   EXPECT_EQ(NameOf(3), "");
   EXPECT_EQ(NameOf(-1), "");
+  // Start-up registers no site's word list, and an id that names nothing is none either.
+  for (const int id : {0, 1, 2, 3, -1}) {
+    EXPECT_FALSE(speller.IsSiteWordList(id)) << id;
+  }
   // The default is created empty; nothing is loaded during start-up.
   EXPECT_EQ(testkit::ReadBytes(CustomFolder() + "ZEB_Custom.dic"), "");
   EXPECT_EQ(LogCount(kLogNoWordKey), 1);
@@ -149,6 +163,83 @@
   EXPECT_FALSE(speller.AddCustomDictionary("a:b"));
   EXPECT_EQ(testkit::ReadBytes(CustomFolder() + "a_b.dic"), "mine\n");
   EXPECT_EQ(speller.GetDictionaryID("a:b"), -1);
+}
+
+TEST_F(SpellCheckerTest, AddSiteWordListRegistersAFileThatDoesNotExistYet) {
+  CSpellChecker& speller = StartSpeller();
+  const int site = AddSite("Shop words", SiteFile("shop.dic"));
+  ASSERT_GT(site, 0);
+  EXPECT_EQ(NameOf(site), "Shop words");
+  EXPECT_EQ(speller.GetDictionaryID("Shop words"), site);
+  EXPECT_TRUE(speller.IsSiteWordList(site));
+  // Apart from that it is a word list like the user's others.
+  EXPECT_EQ(speller.GetDictionaryKind(site), EDictionaryKind::kWordList);
+  EXPECT_TRUE(speller.TakesWords(site));
+  EXPECT_EQ(speller.GetDictionaryLanguage(site), "");
+  EXPECT_TRUE(WordsOf(site).empty());
+  EXPECT_FALSE(speller.LookUp("till", {site}));
+}
+
+TEST_F(SpellCheckerTest, AddSiteWordListGivesAKnownFileItsIdAgain) {
+  StartSpeller();
+  const int shop = AddSite("Shop words", SiteFile("shop.dic"));
+  const int blog = AddSite("Blog words", SiteFile("blog.dic"));
+  ASSERT_GT(shop, 0);
+  ASSERT_GT(blog, 0);
+  EXPECT_NE(shop, blog);
+  EXPECT_EQ(AddSite("Shop words", SiteFile("shop.dic")), shop);
+  EXPECT_EQ(AddSite("Blog words", SiteFile("blog.dic")), blog);
+  // The path decides, also when it comes with a name that is still free.
+  EXPECT_EQ(AddSite("Third words", SiteFile("shop.dic")), shop);
+}
+
+TEST_F(SpellCheckerTest, SiteWordListsShareTheNamesOfTheOtherDictionaries) {
+  CSpellChecker& speller = StartSpeller();
+  const int shop = AddSite("Shop words", SiteFile("shop.dic"));
+  ASSERT_GT(shop, 0);
+  for (const char* name : {"", "   ", kMainName, "ZEB Custom", "Shop words"}) {
+    EXPECT_EQ(AddSite(name, SiteFile("blog.dic")), -1) << name;
+  }
+  // The taken names still lead to their owners.
+  EXPECT_EQ(speller.GetDictionaryID(kMainName), 0);
+  EXPECT_EQ(speller.GetDictionaryID("ZEB Custom"), 1);
+  EXPECT_EQ(speller.GetDictionaryID("Shop words"), shop);
+  // A custom dictionary cannot take a site's name either, and no file is created for it.
+  EXPECT_FALSE(speller.AddCustomDictionary("Shop words"));
+  EXPECT_FALSE(Exists(CustomFolder() + "Shop words.dic"));
+  // The refused calls did not use up the file.
+  EXPECT_GT(AddSite("Blog words", SiteFile("blog.dic")), 0);
+}
+
+TEST_F(SpellCheckerTest, RenameSiteWordListKeepsItsIdAndWords) {
+  WriteFile(SiteFile("shop.dic"), "till\n");
+  CSpellChecker& speller = StartSpeller();
+  const int site = AddSite("Shop words", SiteFile("shop.dic"));
+  EXPECT_TRUE(speller.LookUp("till", {site}));
+  ASSERT_TRUE(speller.RenameSiteWordList(site, "Market words"));
+  EXPECT_EQ(NameOf(site), "Market words");
+  EXPECT_EQ(speller.GetDictionaryID("Market words"), site);
+  EXPECT_EQ(speller.GetDictionaryID("Shop words"), -1);
+  EXPECT_TRUE(speller.IsSiteWordList(site));
+  EXPECT_TRUE(speller.LookUp("till", {site}));
+  EXPECT_EQ(AddSite("Market words", SiteFile("shop.dic")), site);
+}
+
+TEST_F(SpellCheckerTest, RenameSiteWordListRefusesTakenNamesAndOtherDictionaries) {
+  CSpellChecker& speller = StartSpeller();
+  const int shop = AddSite("Shop words", SiteFile("shop.dic"));
+  ASSERT_GT(AddSite("Blog words", SiteFile("blog.dic")), 0);
+  for (const char* name : {"", "   ", kMainName, "ZEB Custom", "Blog words"}) {
+    EXPECT_FALSE(speller.RenameSiteWordList(shop, name)) << name;
+  }
+  EXPECT_EQ(NameOf(shop), "Shop words");
+  // The main dictionary, a custom one and unknown ids are no site's word list.
+  for (const int id : {0, 1, 99, -1}) {
+    EXPECT_FALSE(speller.RenameSiteWordList(id, "Market words")) << id;
+  }
+  EXPECT_EQ(NameOf(0), kMainName);
+  EXPECT_EQ(NameOf(1), "ZEB Custom");
+  EXPECT_EQ(speller.GetDictionaryID("Market words"), -1);
 }
 
 TEST_F(SpellCheckerTest, LookUpAsksTheListedDictionariesOnly) {
@@ -166,6 +257,11 @@
   // An empty list, or one holding only unknown ids, finds nothing.
   EXPECT_FALSE(speller.LookUp("colour", {99, -1}));
   EXPECT_TRUE(speller.LookUp("circle", {colours, shapes}));
+  // A site's words count only where its id is listed.
+  WriteFile(SiteFile("shop.dic"), "Triangle\n");
+  const int site = AddSite("Shop words", SiteFile("shop.dic"));
+  EXPECT_TRUE(speller.LookUp("triangle", {colours, site}));
+  EXPECT_FALSE(speller.LookUp("triangle", {colours, shapes}));
 }
 
 TEST_F(SpellCheckerTest, EditsAreSavedAndReadBackAfterANewStart) {
@@ -193,6 +289,30 @@
   // An unknown id leaves the caller's array as it was.
   speller->GetWords(99, untouched);
   EXPECT_EQ(untouched.Items(), Words{"x"});
+}
+
+TEST_F(SpellCheckerTest, SiteWordsAreSavedInTheSitesFileAndReadBackAfterANewStart) {
+  CSpellChecker* speller = &StartSpeller();
+  int shop = AddSite("Shop words", SiteFile("shop.dic"));
+  const int blog = AddSite("Blog words", SiteFile("blog.dic"));
+  const auto count = CSpellChecker::GetChangeCount();
+  speller->AddWord(shop, "till");
+  // Answers remembered from before the new word must not be used any more.
+  EXPECT_NE(CSpellChecker::GetChangeCount(), count);
+  speller->AddWord(shop, "basket");
+  speller->AddWord(blog, "diary");
+  EXPECT_TRUE(Exists(SiteFile("shop.dic")));
+  EXPECT_EQ(testkit::ReadBytes(CustomFolder() + "ZEB_Custom.dic"), "");
+
+  CSpellChecker::DeleteInstance();
+  EXPECT_EQ(CSpellChecker::GetInstance()->GetDictionaryID("Shop words"), -1);
+  speller = &StartSpeller();
+  // Registered again, the list has its own words and none of the other site's.
+  shop = AddSite("Shop words", SiteFile("shop.dic"));
+  EXPECT_EQ(WordsOf(shop), (Words{"basket", "till"}));
+  speller->SetWords(shop, TextArray{"crate"});
+  EXPECT_TRUE(speller->LookUp("crate", {shop}));
+  EXPECT_FALSE(speller->LookUp("till", {shop}));
 }
 
 TEST_F(SpellCheckerTest, AddWordToADictionaryWhoseFileVanishedCreatesItAgain) {
@@ -320,4 +440,17 @@
   EXPECT_EQ(LogCount("{03C7C9A6-55A3-474E-BE43-6F6241B5E3FA}"), 0);
 }
 
+TEST_F(SpellCheckerTest, ChecksPageWordsWithASitesOwnWordList) {
+  WriteFile(SiteFile("shop.dic"), "Teh\n");
+  Ids ids = StartWithBuiltMainDictionary();
+  CSpellChecker* speller = CSpellChecker::GetInstance();
+  std::string word = "\xE2\x80\x9CTeh\xE2\x80\x9D";
+  ASSERT_TRUE(speller->PreprocessWord(word));
+  // The main dictionary alone does not know the word; the site's list adds it.
+  EXPECT_FALSE(speller->LookUp(word, ids));
+  ids.push_back(AddSite("Shop words", SiteFile("shop.dic")));
+  EXPECT_TRUE(speller->LookUp(word, ids));
+  EXPECT_TRUE(speller->LookUp("The", ids));
+}
+
 } // namespace
